The plug benchmark reports one mean for keep's own time over its iterations, and one mean for the profile's writes. A plug that now and then takes far longer than the rest hardly moves those means, although it is the delay a user would notice.

Please have the benchmark also report how the iterations spread, in microseconds: the median, the 95th percentile and the slowest one. This is wanted both for keep's own time and for the writes and read-backs. The iteration time and the `writes_us` counter reported today should keep their meaning.

`PlugToApplied` measures each plug by hand. It takes `total` from the clock, subtracts `writing`, and passes the difference to `state.SetIterationTime`. The benchmark library adds those values up and prints their mean. The writes get the same treatment: `writingSeconds` accumulates them, and after the loop `writes_us` is that sum divided by `state.iterations()`. Once an iteration has ended, its own value is gone.

That is a poor summary of what is being measured. The path from plug to log entry crosses a kernel notification, a thread wake-up, a new listing and a file read, and any of these can be slow occasionally while usually being quick. A mean over the 200 registered iterations cannot tell a uniformly slower keep from a keep that stalls once in a while, and those two findings call for different work.

Take 199 plugs with 300 µs of overhead and one with 20,300 µs. The present lines report 400 µs, a value that no plug had. With the spread reported as well, the median is 300 µs, the 95th percentile is 300 µs and the slowest is 20,300 µs, which points to a single stall. Now take 180 plugs at 300 µs and 20 at 2,300 µs. The mean is 500 µs, not far from the first case, but the median is 300 µs and the 95th percentile is 2,300 µs, so one plug in ten is slow.

The library can compute statistics itself, but it does so across repetitions of a benchmark and not across the iterations of one run. Asking for repetitions would give the spread of several 200-iteration means, in which a single slow plug is already diluted. It would also construct a `RunningKeep` for each repetition. So I keep the individual times in the benchmark and derive the figures when the loop is over.

I put this in a small class, `IterationTimes`, which collects seconds and then sets three counters under a given prefix. The function needs it twice, once for keep's overhead and once for the writes, and two loose vectors with duplicated sorting and indexing would be harder to read. The prefixes are `keep` and `writes`, so the second group sits next to the existing `writes_us`, and the `_us` ending follows that counter's convention.

For the percentiles I use the nearest rank, computed in integers as `(seconds_.size() * percent + 99) / 100`. With 200 samples the median is rank 100 and the 95th percentile is rank 190, which are indexes 99 and 189 after sorting. Interpolating between neighbours would be an alternative, but it can print a time that no plug took, which is the very thing that makes the mean misleading here. I leave out a 99th percentile: at 200 samples it is rank 198, so it would rest on the last few values and add little to the maximum.

The small sample counts need a check. With one sample, the rank is 1 for both percentiles, so all three counters show that sample. With no samples the rank would be 0 and `rank - 1` would wrap around, so `Report` returns before it computes anything. The loop probably never ends without an iteration, but the guard costs one line.

Collecting must not disturb what is measured. `Add` runs after `total` has been taken, and the iteration time is set by hand, so an occasional reallocation of the vector falls outside that iteration's interval. Sorting happens in `Report`, after the loop. For that reason I do not reserve capacity in advance. I name the difference `overhead` and pass the same value to `SetIterationTime` and to the collection, so that the mean and the spread describe identical samples. `writingSeconds` and `writes_us` stay as they are, and anyone who compares that number with older output can go on doing so.

One reading of the output would be wrong: the slowest overhead and the slowest writes need not come from the same plug, because each group is sorted on its own. Adding `keep_max_us` to `writes_max_us` therefore does not give the longest total. The comment at the top of the file already defines the reported time, so I explain the new counters there and state this caveat too. The code also needs `<algorithm>` for the sort, and `<string>` and `<vector>` for the names and the storage.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked in any run is the ordering: within each group the median is at most the 95th percentile, which is at most the maximum, and the `writes_us` mean is no greater than `writes_max_us`, apart from floating-point rounding. If the rank arithmetic ever moves out of this benchmark, the cases worth fixing are 1 sample, where every figure is that sample, and 200 samples, where the ranks are 100 and 190.

@@ -4,6 +4,12 @@
 // the kernel tells keep's monitor (inotify), keep lists the cameras again,
 // reads the profile and writes it. The time reported is from the file's
 // rename to keep's log entry, less the writes and read-backs themselves.
+//
+// That time is a mean over the iterations. The counters tell how the
+// iterations spread, as the median (p50), the 95th percentile (p95) and the
+// slowest (max): keep_*_us for the time above, writes_*_us for the writes
+// and read-backs. Each group is ranked on its own, so the two slowest need
+// not be of the same plug.
 #include "host/device_monitor.h"
 #include "host/library_loader.h"
 #include "host/sim_cameras.h"
@@ -15,6 +21,7 @@
 #include "platform/linux/com_runtime.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +29,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,37 @@
 constexpr char kProfile[] =
     "{\"schema\": 1, \"settings\": {\"exposure\": 20, \"gain\": 2.5, \"gpio2\": 165, "
     "\"pu.brightness\": 42}}";
+
+// One time per iteration, held until the loop is over, to report how the
+// times spread: a single slow plug hardly shows in their mean.
+class IterationTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters NAME_p50_us, NAME_p95_us and NAME_max_us.
+    void Report(benchmark::State &state, const std::string &name) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        SetCounter(state, name + "_p50_us", Percentile(50));
+        SetCounter(state, name + "_p95_us", Percentile(95));
+        SetCounter(state, name + "_max_us", seconds_.back());
+    }
+
+private:
+    // By nearest rank: the smallest time that at least `percent` percent of
+    // the times do not exceed, so always one that was measured. Needs the
+    // times sorted, and at least one of them.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    static void SetCounter(benchmark::State &state, const std::string &counter, double seconds) {
+        state.counters[counter] = benchmark::Counter(seconds * 1e6);
+    }
+
+    std::vector<double> seconds_;
+};
 
 // keep on a thread of its own, with its own apartment, as zmractl runs it.
 class RunningKeep {
@@ -110,6 +150,8 @@
 void PlugToApplied(benchmark::State &state) {
     RunningKeep keep;
     double writingSeconds = 0;
+    IterationTimes keepTimes;
+    IterationTimes writingTimes;
     for (auto _ : state) {
         keep.WritePlugged("");
         keep.Await(KeepEntry::Action::Gone);
@@ -119,9 +161,14 @@
         const auto total = Clock::now() - plugged;
         const double writing = std::chrono::duration<double>(applied.writing).count();
         writingSeconds += writing;
-        state.SetIterationTime(std::chrono::duration<double>(total).count() - writing);
+        const double overhead = std::chrono::duration<double>(total).count() - writing;
+        state.SetIterationTime(overhead);
+        keepTimes.Add(overhead);
+        writingTimes.Add(writing);
     }
     state.counters["writes_us"] = benchmark::Counter(writingSeconds * 1e6 / state.iterations());
+    keepTimes.Report(state, "keep");
+    writingTimes.Report(state, "writes");
 }
 BENCHMARK(PlugToApplied)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
